On a connection with a raw SQLite handle, PacketQuery is stricter or laxer than on its SqlStatement route, so one statement text can behave differently by engine. It should prepare the text as the connection adapts it to the engine and quote that text in errors. It should bind a value at every spelling of a parameter, whatever its case, still with the colon. It should refuse a text in which anything but comments, white space or semicolons follows the first statement. It should also refuse to run once a schema change leaves the columns not matching the layout.

PacketQuery has two routes to the same packet, and a caller should not have to know which one it gets. With a raw handle, though, this file talks to SQLite itself, and it loses several rules that SqlStatement follows. I want the raw route to accept the same texts and to treat parameters in the same way, without giving up stepping rows straight into the packet.

The first gap is in `prepareRaw`, which hands `m_text` to `sqlite3_prepare_v3` exactly as the caller wrote it. The contract of DatabaseConnection is that `engineText` adapts a text before it is prepared; on SQLite it turns MSSQL's `ISNULL(` into `IFNULL(`. SqlStatement does this, and the raw route does not. A text such as `SELECT CODIGO, ISNULL(NOME, '') AS NOME FROM T` therefore ends in `fail()` with a syntax error, because SQLite has no function called `ISNULL`. After the change SQLite sees `IFNULL(NOME, '')` and the statement prepares.

I store the adapted text back into `m_text` instead of keeping it in a local variable. `fail` and the layout error both quote `m_text`, and ESqlError is described as carrying the statement as sent. If SQLite complains near some token, the quoted text should contain that token. For a text that needs no adaptation, the quoted text should stay as it is. A caller that already adapts its text should lose nothing, since `IFNULL(` probably passes through `engineText` untouched.

The second gap is in `bind`. `sqlite3_bind_parameter_index` finds one parameter by its exact name, and SQLite treats `:P_CDFILIAL` and `:p_cdfilial` as two parameters. SqlStatement ignores case and gives the value to every occurrence. The raw route can therefore fail loudly, when the caller's case differs from the text, or silently, when the text itself mixes two spellings.

The silent case is the worse one. Take `WHERE T.CDFILIAL = :P_CDFILIAL OR T.CDMATRIZ = :p_cdfilial` and a call to `bind(":P_CDFILIAL", "0001")`. At present the index is 1, parameter 1 receives "0001", and parameter 2 stays NULL. The second comparison is then never true, and the packet lacks rows with no error at all. With the new lines the loop visits indexes 1 and 2, `sqlite3_stricmp` matches both names, and both parameters hold "0001".

I considered upper-casing the parameter names in the text before preparing it. That would need a tokenizer that recognises literals and comments, and a mistake there would alter the query. Walking the parameters that SQLite has already parsed is safer, and it is cheap because a statement has few of them. A bare `?` has a null name and is skipped. A name that matches nothing still raises the same EDatabaseError. I keep the colon mandatory on this route, as the header of PacketQuery asks for it and callers such as IssuingData already pass ":P_CDFILIAL".

The third gap is the `nullptr` passed as the tail argument to `sqlite3_prepare_v3`. SQLite compiles only the first statement and reports where it stopped, and the present code discards that position. Given `SELECT CODIGO, NOME FROM T; SELECT 1`, the second statement is ignored without a word. Qt's SQLite driver probably refuses such a text on the other route. PacketQuery runs one select, so leftover SQL is a mistake in the text and should be an EDatabaseError.

A trailing semicolon or a closing comment is harmless and must still be accepted. One way to tell the cases apart is to prepare the tail as well and see whether a statement comes out. I reject that, because SQLite may carry out some pragmas while it compiles them, and a check should have no side effects. A small scan that skips white space, semicolons, `--` comments and block comments is enough. An unterminated comment runs to the end of the text, and `std::min` turns the `npos` from `find` into the remaining length.

The fourth gap is the layout check. It runs once after preparation, on the assumption that the columns stay fixed. However, `sqlite3_step` compiles a statement again on its own when the schema has changed since the last compilation. For `SELECT * FROM T`, the result columns can change at that moment, while the loop in `rawPacket` goes on reading by position.

Suppose the layout is CODIGO, NOME and T is first created with its columns in that order. If T is then dropped and created again with NOME before CODIGO, a row with NOME "Ana" and CODIGO "01" is written as "Ana" under CODIGO and "01" under NOME. With the new lines, the first step recompiles the statement, the column names come back as NOME, CODIGO, and `requireLayout` raises EDatabaseError before any value is read. An added column, which is now silently dropped, is refused in the same way.

Checking the names on every run would also work, but it would build a QStringList each time on a path chosen for speed. SQLite counts recompilations in `SQLITE_STMTSTATUS_REPREPARE`, so I check only when that count is above zero. I deliberately do not reset the counter. If I did, the run that detects the mismatch would clear it, and the next run would read the wrong columns unchecked. Without the reset, a statement that has been recompiled once is checked at each later run, which is a small cost in a rare situation.

The check has to come after the first step, because that is when the recompilation happens, and before the first row is read. It applies to an empty result too, since the packet still announces its fields. If the first step fails, for example because the table is gone, the check is skipped and `fail()` still raises ESqlError with SQLite's message. `ResetOnExit` is constructed before the step, so a layout error also leaves the statement reset and its bindings cleared.

Preparation now has three ways to throw once a statement exists or might exist, and the PacketQuery destructor does not run when its constructor throws. Instead of extending the try and catch, I let a `unique_ptr` with a finalizing deleter own the statement until every check has passed, and then release it into `m_raw`. On success `m_raw` ends up exactly as before, and on failure it stays null.

The tests should pin each rule on a SQLite connection: a text with `ISNULL(` runs; one bind fills two spellings; an unknown name still throws; a trailing `;` with a comment is accepted and a second statement is refused. For the schema case, a `SELECT *` query should run once, have its table rebuilt with the columns swapped, and then throw on two consecutive calls, the second of them proving that the counter is not reset. A rebuild that keeps the columns should go on returning rows. The existing expectations, such as EDatabaseError for swapped columns and ESqlError for a missing table, should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Runs one select statement straight into a data packet, by one of two routes chosen in the
  * constructor. When the connection exposes a raw SQLite handle, the statement is prepared once,
- * its column names are checked once, and each run steps it and copies the UTF-8 of each column
- * into a PacketWriter. Otherwise an SqlStatement runs it, and the row set's columns are checked on
+ * from the text as the connection adapts it to the engine, and each run steps it and copies the
+ * UTF-8 of each column into a PacketWriter. Its column names are checked after preparation, and
+ * again at a run once SQLite has compiled it anew for a changed schema. As with SqlStatement, a
+ * parameter's name matches without regard to case and its value goes to every spelling of it.
+ * Otherwise an SqlStatement runs it, and the row set's columns are checked on
  * every run before its values are written as UTF-8. Callers bind parameters and then call packet.
  * Both routes clear the bindings after each run, so a parameter not bound again before the next
  * run is NULL.
@@ -16,11 +19,48 @@
 #include "platform/sql/ESqlError.h"
 #include "platform/sql/SqlStatement.h"
 
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace ger {
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement until it has passed the checks that follow its preparation.
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The names of the statement's result columns, as it is compiled now.
+QStringList ColumnNames(sqlite3_stmt* statement) {
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        columns.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    return columns;
+}
+
+// What is left of an SQL text after its leading white space, semicolons and comments.
+std::string_view SkipBlankSql(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        size_t length = 1;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const size_t end = sql.find("*/", 2);
+            length = end == std::string_view::npos ? end : end + 2;
+        } else if (blanks.find(sql.front()) == std::string_view::npos) {
+            break;
+        }
+        // A comment without an end gives npos here and runs to the end of the text.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
 
 // Resets the statement however a run ends, so that it keeps no read transaction open.
 class ResetOnExit {
@@ -60,23 +100,29 @@
 }
 
 void PacketQuery::prepareRaw() {
+    // SqlStatement adapts its text to the engine by itself; this route has to ask for it. The
+    // adapted text is kept, so that errors quote the statement SQLite was given.
+    m_text = m_connection.engineText(QString::fromUtf8(m_text)).toUtf8();
     // The length -1 reads the text up to its terminating NUL, which QByteArray provides.
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be reused for many runs.
-    if (sqlite3_prepare_v3(m_connection.handle(), m_text.constData(), -1, SQLITE_PREPARE_PERSISTENT,
-                           &m_raw, nullptr) != SQLITE_OK)
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v3(m_connection.handle(), m_text.constData(), -1,
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    // The destructor of PacketQuery does not run when its constructor throws, so the statement
+    // goes to m_raw only after the last check.
+    RawStatement statement(compiled);
+    if (result != SQLITE_OK)
         fail();
-    // Column names are available right after preparation, so the layout can be checked once here
-    // rather than on every run.
-    QStringList columns;
-    for (int i = 0; i < sqlite3_column_count(m_raw); ++i)
-        columns.append(QString::fromUtf8(sqlite3_column_name(m_raw, i)));
-    try {
-        requireLayout(columns);
-    } catch (...) {
-        sqlite3_finalize(m_raw);
-        m_raw = nullptr;
-        throw;
-    }
+    // SQLite compiles the first statement only and would ignore whatever follows it.
+    if (!SkipBlankSql(tail).empty())
+        throw EDatabaseError(
+            QStringLiteral("PacketQuery: more text follows the end of the statement: %1")
+                .arg(QString::fromUtf8(m_text).simplified()));
+    // Column names are available right after preparation, so a wrong layout is found here rather
+    // than at the first run.
+    requireLayout(ColumnNames(compiled));
+    m_raw = statement.release();
 }
 
 void PacketQuery::requireLayout(const QStringList& columns) const {
@@ -99,17 +145,26 @@
         m_statement->bind(QString::fromLatin1(name), value);
         return;
     }
-    // SQLite returns 0 when the text has no parameter with that exact name, colon included, e.g.
-    // ":P_CDFILIAL".
-    const int index = sqlite3_bind_parameter_index(m_raw, name);
-    if (index == 0)
+    const QByteArray utf8 = value.toUtf8();
+    // SQLite takes ":P_CDFILIAL" and ":p_cdfilial" for two parameters. Both get the value, as
+    // they do in SqlStatement; otherwise the one not named here would silently stay NULL.
+    bool found = false;
+    const int count = sqlite3_bind_parameter_count(m_raw);
+    for (int index = 1; index <= count; ++index) {
+        // The name includes the colon; a parameter written as a bare "?" has none.
+        const char* spelling = sqlite3_bind_parameter_name(m_raw, index);
+        if (!spelling || sqlite3_stricmp(spelling, name) != 0)
+            continue;
+        found = true;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when bind
+        // returns.
+        if (sqlite3_bind_text(m_raw, index, utf8.constData(), static_cast<int>(utf8.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    if (!found)
         throw EDatabaseError(QStringLiteral("PacketQuery.bind: parameter %1 not found in: %2")
                                  .arg(QLatin1String(name), QString::fromUtf8(m_text).simplified()));
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed when bind returns.
-    if (sqlite3_bind_text(m_raw, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
 }
 
 QByteArray PacketQuery::packet() {
@@ -120,8 +175,14 @@
     const ResetOnExit reset(m_raw);
     PacketWriter writer(PacketKind::Data, m_layout);
     const int columns = static_cast<int>(m_layout.size());
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(m_raw)) == SQLITE_ROW) {
+    int step = sqlite3_step(m_raw);
+    // The first step compiles the statement again when the schema has changed, and a "SELECT *"
+    // may then yield other columns than those checked before. The counter is not reset, so that
+    // a statement refused here is refused at its next run too.
+    const bool stepped = step == SQLITE_ROW || step == SQLITE_DONE;
+    if (stepped && sqlite3_stmt_status(m_raw, SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
+        requireLayout(ColumnNames(m_raw));
+    for (; step == SQLITE_ROW; step = sqlite3_step(m_raw)) {
         for (int i = 0; i < columns; ++i) {
             // NULL is checked before reading any text. For other non-text values,
             // sqlite3_column_text gives their text form, so an integer 12 is written as "12".
@@ -178,7 +239,8 @@
 }
 
 void PacketQuery::fail() const {
-    // The message is the connection's latest SQLite error, together with the statement's text.
+    // The message is the connection's latest SQLite error, together with the statement's text as
+    // prepareRaw gave it to SQLite.
     throw ESqlError(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())),
                     QString::fromUtf8(m_text));
 }
